The memory estimate behind the maximum text size is wrong when the program runs under a memory limit. In a container, file cache counts as used memory, so a text that would fit can be refused once many files have been read. A limit set on a nested control group, or through version 1 control groups, is ignored. An address space limit is taken whole, as if the program occupied nothing yet. The estimate should reflect what the program can really still allocate in these situations, so that texts are neither refused needlessly nor accepted and then impossible to load.

`memoire_disponible` promises, in its own comment, the memory that the program can still take. It starts from `MemAvailable` in `/proc/meminfo`, lowers that by the control group limit, then by `RLIMIT_AS`, and never returns less than zero. The first step is sound, because the kernel already computes `MemAvailable` as what can be allocated, reclaimable cache included. The two later steps do not follow the same definition, and that is where the estimate goes wrong.

The group step reads `/sys/fs/cgroup/memory.max` and subtracts `memory.current`. The problem is that `memory.current` includes the page cache charged to the group. In a container that has been reading files, that figure tends to climb towards the limit, although the kernel drops clean cache before it refuses an allocation. The estimate therefore shrinks as the user browses files, even if the program itself has allocated very little.

Take a container with a limit of 536870912 bytes, a usage of 530000000 and an `inactive_file` of 400000000, on a machine with plenty of free memory. The present lines give 536870912 minus 530000000, which is 6870912 bytes. If the cache is given back to the estimate, the real usage is 130000000 and the result is 406870912 bytes. The largest accepted text is only a part of this figure, so the present result can refuse an ordinary file of a few megabytes for no good reason.

The same step has a second fault, in the opposite direction. It looks only at the top of the hierarchy. In a container with its own namespace this is the right directory, but a service or a desktop session limited on the host has its `memory.max` further down, for instance under `/sys/fs/cgroup/user.slice/...`. The root group of version 2 has no `memory.max` at all, so `nombre_du_fichier` returns -1 and the limit is silently ignored. Systems that still use version 1 keep the limit in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`, which nothing in this step reads.

The last step compares `disponible` with `limite.rlim_cur` as it stands. `RLIMIT_AS` bounds the total address space of the process, not what remains of it. With a limit of 1073741824 bytes and a process that already maps 943718400, the present lines allow up to 1073741824, whereas only 130023424 can still be mapped. A text accepted on the first figure can then fail at allocation, which is exactly what the size check is there to prevent.

For the group, I read `/proc/self/cgroup` to learn where the program is placed. Each line has the form number, controllers, path. Version 2 leaves the controller list empty, and version 1 names `memory` there, possibly among others separated by commas. `groupe_du_programme` splits the controller field on commas and looks for the wanted name, so both forms go through the same code.

From that path I walk up to the root of the hierarchy and keep the smallest remainder, because a parent limit binds its children as well. The walk always ends on the root directory itself. This matters for a container that shares the host namespace: `/proc/self/cgroup` then shows a host path that does not exist under the container's mount, each missing file gives -1, and the last round still finds the limit that the present code finds. A path containing `/..` points outside the visible hierarchy, so I treat it as empty and look only at the root.

For the cache I count only `inactive_file`, not `active_file`. Adding both would bring the figure closer to its maximum, but active pages are in use and reclaiming them has a cost. The inactive list is what the kernel takes first, so it is the cautious choice. In version 1 the plain `inactive_file` covers only the group itself, while `total_inactive_file` covers its children too, as the usage probably does with the hierarchy enabled, so that is the field I read there. The value is clamped between 0 and the usage, because the two files are read at different moments and a missing field gives -1.

I considered dropping `memory.current` altogether and using the limit alone. That would be simpler, but it would ignore the program's own memory and that of its neighbours in the group, and would turn needless refusals into real allocation failures. Subtracting the usage without its reclaimable part keeps the meaning of the original calculation.

For the address space, `VmSize` in `/proc/self/status` is the amount to subtract, as it is the total mapped size that the kernel compares with the limit. If the field cannot be read, the occupied size counts as 0 and the result is the one we have today. A difference that goes negative is harmless, since the function already ends with a `std::max` against 0.

The fields wanted from `/proc/meminfo`, `/proc/self/status` and `memory.stat` each sit on a line made of a name and a number, and the `/proc` ones add a `kB` unit. The present loop over `/proc/meminfo` does this parsing by hand for one field. I move it into `champ_du_fichier`, which compares the whole first word, converts `kB` into bytes and returns -1 when the field is absent or is not a number. `memoire_disponible` then reads `MemAvailable:` through it, and the fallback on `_SC_AVPHYS_PAGES` still applies when the result is negative. The only difference is that an unreadable `MemAvailable` value now reaches that fallback instead of counting as 0.

One small boundary moves too. The present condition `plafond > 0` ignores a group limit of exactly 0. Here a limit of 0 is a limit like any other and leaves nothing available, while "max" or a missing file still gives -1 and means no limit. In version 1 an unlimited group shows a very large number instead, and the comparison with `MemAvailable` makes it harmless.

Callers keep the same functions and signatures; only the computed default limit changes. It still cannot exceed `MemAvailable`, so the new code raises the figure only where the group calculation was too low. The `KALDRON_TEXTE_MAX` override is documented as imposing the limit for trials, and nothing here concerns it. The extra cost is a handful of tiny system files per estimate, which is negligible beside loading a text.

The existing checks that the limit is positive and no larger than the machine's memory should hold, unless the tests run in a group that is already full. A useful extra test would set `RLIMIT_AS` a little above the current `VmSize` in a child process and check that the limit does not exceed the difference. The group cases are harder to pin down, because the paths are fixed and need a real hierarchy. They are best checked by running the program under a limited service and in a container after reading large files.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -90,6 +91,25 @@
     return plateforme::description_erreur(plateforme::ERR_ACCES);
 }
 
+// Champ d'un fichier du système dont chaque ligne porte un nom puis un nombre
+// ("MemAvailable: 123 kB", "inactive_file 456"), en octets ; -1 sans ce champ.
+qint64 champ_du_fichier(const QString& chemin, const QByteArray& nom) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text))
+        return -1;
+    for (QByteArray ligne = fichier.readLine(); !ligne.isEmpty(); ligne = fichier.readLine()) {
+        const QList<QByteArray> mots = ligne.simplified().split(' ');
+        if (mots.value(0) != nom)
+            continue;
+        bool lu = false;
+        const qint64 n = mots.value(1).toLongLong(&lu);
+        if (!lu)
+            return -1;
+        return mots.value(2) == "kB" ? n * 1024 : n;
+    }
+    return -1;
+}
+
 // Nombre écrit seul dans un fichier du système ; -1 sans nombre ("max").
 qint64 nombre_du_fichier(const QString& chemin) {
     QFile fichier(chemin);
@@ -99,30 +119,90 @@
     return lu ? n : -1;
 }
 
+// Où une version des groupes de contrôle range ses comptes de mémoire.
+struct ComptesGroupe {
+    QByteArray controleur; // vide en version 2, qui n'en nomme aucun
+    QString racine;
+    QString plafond;
+    QString usage;
+    QByteArray cache; // champ de memory.stat, sous-groupes compris
+};
+
+// Chemin du groupe du programme, d'après les lignes "numéro:contrôleurs:chemin"
+// du noyau. Vide s'il n'y en a pas, ou s'il sort de la hiérarchie visible.
+QString groupe_du_programme(const QByteArray& controleur) {
+    QFile groupes(u"/proc/self/cgroup"_s);
+    if (!groupes.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    for (QByteArray ligne = groupes.readLine(); !ligne.isEmpty(); ligne = groupes.readLine()) {
+        const qsizetype debut = ligne.indexOf(':') + 1;
+        const qsizetype fin = ligne.indexOf(':', debut);
+        if (debut == 0 || fin < 0)
+            continue;
+        if (!ligne.mid(debut, fin - debut).split(',').contains(controleur))
+            continue;
+        const QString chemin = QFile::decodeName(ligne.mid(fin + 1).trimmed());
+        return chemin.contains(u"/.."_s) ? QString() : chemin;
+    }
+    return {};
+}
+
+// Mémoire qu'un groupe laisse encore prendre ; -1 sans plafond. Le cache des
+// fichiers lus compte dans l'usage, mais le noyau le reprend avant de refuser
+// une allocation : sa part inactive reste disponible.
+qint64 reste_du_groupe(const QString& dossier, const ComptesGroupe& comptes) {
+    const qint64 plafond = nombre_du_fichier(dossier + comptes.plafond);
+    if (plafond < 0)
+        return -1;
+    const qint64 usage = std::max<qint64>(nombre_du_fichier(dossier + comptes.usage), 0);
+    const qint64 cache = std::clamp<qint64>(
+        champ_du_fichier(dossier + u"/memory.stat"_s, comptes.cache), 0, usage);
+    return std::max<qint64>(plafond - (usage - cache), 0);
+}
+
+// Le plus petit reste entre le groupe du programme et tous ceux qui le
+// contiennent ; -1 si aucun n'a de plafond.
+qint64 reste_des_groupes() {
+    const ComptesGroupe versions[] = {
+        {{}, u"/sys/fs/cgroup"_s, u"/memory.max"_s, u"/memory.current"_s, "inactive_file"},
+        {"memory", u"/sys/fs/cgroup/memory"_s, u"/memory.limit_in_bytes"_s,
+         u"/memory.usage_in_bytes"_s, "total_inactive_file"},
+    };
+    qint64 reste = -1;
+    for (const ComptesGroupe& comptes : versions) {
+        QString groupe = groupe_du_programme(comptes.controleur);
+        // La racine est toujours examinée : dans un conteneur, c'est souvent
+        // elle qui porte le plafond, quel que soit le chemin annoncé.
+        for (;;) {
+            const qint64 ici = reste_du_groupe(comptes.racine + groupe, comptes);
+            if (ici >= 0)
+                reste = reste < 0 ? ici : std::min(reste, ici);
+            if (groupe.isEmpty())
+                break;
+            groupe.truncate(std::max<qsizetype>(groupe.lastIndexOf(u'/'), 0));
+        }
+    }
+    return reste;
+}
+
 // Mémoire que le programme peut encore prendre, en octets.
 qint64 memoire_disponible() {
-    qint64 disponible = -1;
-    QFile infos(u"/proc/meminfo"_s);
-    if (infos.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (QByteArray ligne = infos.readLine(); !ligne.isEmpty(); ligne = infos.readLine()) {
-            if (ligne.startsWith("MemAvailable:")) {
-                disponible = ligne.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-                break;
-            }
-        }
-    }
+    qint64 disponible = champ_du_fichier(u"/proc/meminfo"_s, "MemAvailable:");
     if (disponible < 0)
         disponible = qint64(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
-    // Dans un conteneur, c'est la limite de son groupe qui compte.
-    const qint64 plafond = nombre_du_fichier(u"/sys/fs/cgroup/memory.max"_s);
-    if (plafond > 0)
-        disponible = std::min(
-            disponible,
-            plafond - std::max<qint64>(nombre_du_fichier(u"/sys/fs/cgroup/memory.current"_s), 0));
+    // Dans un conteneur ou un service limité, c'est le reste de son groupe
+    // qui compte.
+    const qint64 reste = reste_des_groupes();
+    if (reste >= 0)
+        disponible = std::min(disponible, reste);
     // Une limite d'espace d'adressage borne aussi ce que l'on peut allouer.
     struct rlimit limite {};
-    if (::getrlimit(RLIMIT_AS, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY)
-        disponible = std::min<qint64>(disponible, qint64(limite.rlim_cur));
+    if (::getrlimit(RLIMIT_AS, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
+        // Elle porte sur le total : ce qui est déjà occupé n'est plus à prendre.
+        const qint64 occupe =
+            std::max<qint64>(champ_du_fichier(u"/proc/self/status"_s, "VmSize:"), 0);
+        disponible = std::min<qint64>(disponible, qint64(limite.rlim_cur) - occupe);
+    }
     return std::max<qint64>(disponible, 0);
 }
 
